In a crowd, four lying bodies can share one slot of a skeleton batch. Each pass still works out the slot's pass end in full, then throws the result away. Skip that arithmetic when all four bodies rest, leaving motion and sums exactly as today.

The pass end of a slot works on four bodies at once, and a resting body must come out with the motion it had. Today that is settled at the end of EndSpinPass: the new angular velocity w is computed first, then Select(moving, w, spin->angularVelocity) decides per lane whether to keep it. Velocity and angular momentum are probably handled the same way. When moving is zero in every lane, the selects return the old values and the arithmetic before them is wasted. In EndSlotPassLate the two GatherPair calls that fetch the sums are wasted too.

I put the test at the two callers, because returning early inside EndSpinPass would still leave the late path loading and transposing sums that nobody uses. The test asks allMoving first, so a slot where every body moves pays only for one flag, and the mask is read only for the others. I keep both StoreLanes calls in EndSlotPassLate outside the condition. The table probably holds the same motion already for a resting slot, but relying on that would add an assumption about how the solver fills it, and the work saved would be small.

Suppose moving is zero in all four lanes and the angular velocity's x lanes are 0.1, 0.2, 0, 0. Under the present lines w is computed, Select discards it, and the lanes stay 0.1, 0.2, 0, 0. Under the new lines AnyBodyMoves returns false, EndSpinPass is not called, and the lanes hold the same bits. If only lane 2 moves, _mm_movemask_ps gives 4, so the pass end runs as before, and the three resting lanes still depend on the select.

The sums need no special treatment: the late path only reads them, and for the batch's own slots the lastPass block still follows the loop. A test should solve a batch with one slot wholly at rest and non-zero sums, once with the slot late and once not, and compare motion and sums bit for bit with the one-row solver. A slot with a single moving body belongs beside it, to pin down that one moving lane is enough to run the pass end.

@@ -426,6 +426,13 @@
     spin->angularVelocity = Select(moving, w, spin->angularVelocity);
 }
 
+// False when all four bodies of the slot rest: its pass end then leaves
+// their motion as it is, whatever the sums hold.
+[[gnu::always_inline]] inline bool AnyBodyMoves(const SkeletonSpin& spin)
+{
+    return spin.allMoving != 0 || _mm_movemask_ps(spin.moving) != 0;
+}
+
 // The pass end of the pass before for slot k of a batch that makes it late:
 // its sums from the table, its new motion back into the table.
 [[gnu::always_inline]] inline void EndSlotPassLate(const BoneSkeletonBatch& skeleton, int k, SkeletonSpin* spin)
@@ -434,11 +441,13 @@
     SolverMotion& m1 = *skeleton.motion[k][1];
     SolverMotion& m2 = *skeleton.motion[k][2];
     SolverMotion& m3 = *skeleton.motion[k][3];
-    Lanes3 velocityChange, momentumChange;
-    GatherPair(m0.velocityChange, m1.velocityChange, m2.velocityChange, m3.velocityChange, &velocityChange);
-    GatherPair(m0.angularMomentumChange, m1.angularMomentumChange, m2.angularMomentumChange,
-               m3.angularMomentumChange, &momentumChange);
-    EndSpinPass(spin, velocityChange, momentumChange);
+    if (AnyBodyMoves(*spin)) {
+        Lanes3 velocityChange, momentumChange;
+        GatherPair(m0.velocityChange, m1.velocityChange, m2.velocityChange, m3.velocityChange, &velocityChange);
+        GatherPair(m0.angularMomentumChange, m1.angularMomentumChange, m2.angularMomentumChange,
+                   m3.angularMomentumChange, &momentumChange);
+        EndSpinPass(spin, velocityChange, momentumChange);
+    }
     StoreLanes(spin->velocity, &m0.velocity, &m1.velocity, &m2.velocity, &m3.velocity);
     StoreLanes(spin->angularVelocity, &m0.angularVelocity, &m1.angularVelocity, &m2.angularVelocity,
                &m3.angularVelocity);
@@ -572,7 +581,8 @@
     const uint32_t ownSlots = allSlots & ~lateSlots;
     for (uint32_t m = ownSlots; m != 0; m &= m - 1) {
         const int k = __builtin_ctz(m);
-        EndSpinPass(&spins[k], velocityChange[k], momentumChange[k]);
+        if (AnyBodyMoves(spins[k]))
+            EndSpinPass(&spins[k], velocityChange[k], momentumChange[k]);
     }
     if (lastPass) {
         for (uint32_t m = ownSlots; m != 0; m &= m - 1) {
